The first-use font tests throw away what the calls themselves answer. A wrong default family from jfont_copy_juce_platform_fontname only prints a line to standard error, a failing jfont_getfontlist is ignored, and the family and style from jfont_normalizefontname are not looked at. A caller could get the wrong font from its very first call while the test still passes. The test should fail, with the cause on standard error, when the font list fails, is empty or names a font outside the pinned families, or when the platform name or the normalised name is wrong.

The functions passed as first_use are called for their side effect, which is setting up the toolkit's font list. toolkit_list_after calls first_use and then starts from a status of 0, so nothing that first_use learned can reach the exit code. By its own comment, the result depends on what the toolkit lists afterwards. That leaves a gap: the list can be right after the call while the call itself answered from a state that was not ready yet.

The clearest sign is read_platform_name_after_warm_up_call. It already compares the name with "DejaVu Sans", so the expectation is there, but a mismatch only reaches std::fprintf. If the call gave "Other Sans" and the toolkit's list were correct afterwards, the present code would print platform name 'Other Sans', keep the status at 0 and let the case pass. With the new lines the same text is printed, and the status starts at 1, so the process exits with a failure.

list_fonts and normalize_name are looser still. list_fonts frees the block when jfont_getfontlist returns 0, and does nothing when it returns -1, so a failure goes by in silence. normalize_name passes "DejaVu Sans Bold" and never reads family or style. Both functions have answers that follow from the pinned faces, so I can check them without inventing new expectations.

For the list I require a return of 0, a count above 0, and every name to start with one of the kPinnedFamilies. The header says that a name is the family alone for a regular style and otherwise the family followed by the style, so a prefix comparison accepts "DejaVu Serif Bold" and rejects "Other Sans". I prefer this to an exact list of eight names, because that would also fix how the toolkit words each style, such as whether Book counts as regular. The price is that a name like "DejaVu Sans Condensed" would pass as well, which I accept here, because toolkit_list_after compares the families themselves.

For the normalised name I compare symbols directly. gensym returns the unique symbol of a text, so family must equal gensym("DejaVu Sans") and style must equal gensym("Bold"). Both pointers start as nullptr, so the message has to cope with an output that was never written, and it prints "(none)" in that case. An untouched output therefore counts as a wrong answer instead of crashing the child process.

The obvious way to report these results is to have each function return a bool. I decide against it because the functions also run on threads of their own, as the comment after normalize_name says, and a std::thread discards the return value of its function. Each thread would then need its own result slot, and every place that holds a void (*)() would have to change. A single flag beside the pinned families, set by a small helper that also prints the cause, serves both kinds of case. It has to be a std::atomic<bool>, since several threads may set it at once, and that needs the <atomic> header.

The flag is read straight after first_use returns. The threaded way in presumably joins its threads before it returns, so all answers should be in by then. The flag is never reset, which is fine because each case is meant to run in a fresh process. The comment on toolkit_list_after has to mention the answers, because 0 now means more than a correct list. The later checks on JUCE_FONT_PATH and the families can still only raise the status to 1.

I leave measure_text alone. It does get a width and a height, but a positive size would not show which face was measured, and an exact size would tie the test to details of the font's metrics. What the test should pin down is that the first call gives the right answer as well as leaving the right list behind, and the three functions that return names can show that directly.

@@ -2,6 +2,7 @@
 // first, in a fresh process, finds fontconfig's (pinned) folders and only their faces.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,28 @@
 
 const char* const kPinnedFamilies[] = {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"};
 
+// Set once a way in answers something the pinned faces do not give. Atomic, as the ways in also
+// run on threads of their own.
+std::atomic<bool> wrong_answer{false};
+
+// Notes a wrong answer, with the answer on standard error.
+void check_answer(bool right, const char* what, const char* answer)
+{
+    if (right)
+        return;
+    std::fprintf(stderr, "%s '%s'\n", what, answer);
+    wrong_answer = true;
+}
+
+// Whether a listed name ("Family" or "Family Style") begins with a pinned family.
+bool in_pinned_family(const char* name)
+{
+    for (const char* family : kPinnedFamilies)
+        if (std::strncmp(name, family, std::strlen(family)) == 0)
+            return true;
+    return false;
+}
+
 void measure_text()
 {
     t_jfont* f = jfont_create("DejaVu Serif", JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_NORMAL, 12);
@@ -34,8 +57,14 @@
 {
     long count = 0;
     symbol** names = nullptr;
-    if (jfont_getfontlist(&count, &names) == 0)
-        sysmem_freeptr(names);
+    if (jfont_getfontlist(&count, &names) != 0) {
+        check_answer(false, "font list", "(failed)");
+        return;
+    }
+    check_answer(count > 0, "font list", "(empty)");
+    for (long i = 0; i < count; ++i)
+        check_answer(in_pinned_family(names[i]->name), "listed font", names[i]->name);
+    sysmem_freeptr(names);
 }
 
 void read_platform_name_after_warm_up_call()
@@ -43,8 +72,7 @@
     jfont_copy_juce_platform_fontname(nullptr, 0);
     char name[128] = {};
     jfont_copy_juce_platform_fontname(name, sizeof name);
-    if (std::strcmp(name, "DejaVu Sans") != 0)
-        std::fprintf(stderr, "platform name '%s'\n", name);
+    check_answer(std::strcmp(name, "DejaVu Sans") == 0, "platform name", name);
 }
 
 void normalize_name()
@@ -52,6 +80,8 @@
     symbol* family = nullptr;
     symbol* style = nullptr;
     jfont_normalizefontname(gensym("DejaVu Sans Bold"), &family, &style);
+    check_answer(family == gensym("DejaVu Sans"), "normalised family", family ? family->name : "(none)");
+    check_answer(style == gensym("Bold"), "normalised style", style ? style->name : "(none)");
 }
 
 // Each way in on a thread of its own, at once. One text only: the toolkit's glyph loading is not
@@ -65,12 +95,12 @@
         t.join();
 }
 
-// 0 when the toolkit lists exactly the pinned families after first_use; else 1, the cause on
-// standard error.
+// 0 when first_use gave no wrong answer and the toolkit lists exactly the pinned families after
+// it; else 1, the cause on standard error.
 int toolkit_list_after(void (*first_use)())
 {
     first_use();
-    int status = 0;
+    int status = wrong_answer ? 1 : 0;
     const char* folders = std::getenv("JUCE_FONT_PATH");
     // The pinned configuration's one font folder: "fonts" beside its "fonts.conf".
     std::string pinned = kiv::test::pinned_fonts().config_file();
